The player tests pose single moments: one bounce, one results screen, or a ball moved by hand while nothing answers the taps. No test lets a tap turn the heptagon, lets the ball land on the side that is then at the bottom, and carries on from there.

The tests should play whole games. They should show that the player keeps the ball in play over many landings in both modes with the fewest turns the mode allows, that it gets from the title into a mode 1 game, and that it starts again after games lost on purpose, with correct records.

The fixture shows the player a screen and keeps its taps, but nothing on that screen reacts to them. `fly` moves the ball one frame and lets the player look, and that is where it ends. `Flight` bounces the ball from the bottom side whatever colour is there. A wrong decision therefore has no consequence: the ball rises again, and the test notices only if it has an explicit check for that moment.

The header describes the player as a loop. It reads the colour and the angle, taps, waits for the turn to finish, taps again if needed, and has the right side down before the ball lands. Then the next colour appears and everything starts from the new angle. A mistake in state carried from one landing to the next, such as a turn the player still believes is running, needs several landings in a row to show up.

So I want the test to play the game's part. A small `Game` struct holds the flight, the number of sides turned so far, the turn in progress, the ball in the air and the number of landings. It does only what the screen would show: a tap turns the heptagon by one side, a landing on the matching side brings the next ball and one more point, and a landing on another side ends the game and shows the results.

An alternative is to run the real game layer under the player. I decide against it, because a failure could then come from the physics or the random colours as well as from the player, and the fixture is built to avoid that. A fixed list of balls also lets me write down the exact turns each landing needs, which random colours do not allow. The existing `Flight` already gives the ball's motion, so only the turning and the judging are missing.

The first thing I need is to know when the ball touches the side. `Flight::step` knows it but returns nothing, so the tracker test works it out from the sign of the speed before and after the step, and the test that waits for the rise loops until the speed is positive. I let `step` and `fly` return whether the ball landed. The two older tests keep their meaning: the ball can only get below `kContactY` while it is falling, and a landing is the only thing that makes a negative speed positive.

A turn takes `kTurnFrames`, which is 0.085 s or 5.1 frames. The heptagon shows a fraction of the turn in each of the first five frames, with 5 / 5.1, about 98 percent, in the fifth, and it stands at the new side in the sixth. The near miss in the fifth frame is useful, because the angle is then about one degree short of a side position and the player has to wait one more frame.

`Game` works out the side at the bottom from its integer count of turns. I do not call `player::sideAtBottom` for that, since the judge would then share any mistake with the player it judges. The integer also keeps the shown angle from drifting: in mode 0 the list needs 21 turns per round, and the angle is always a whole count times `kSide` between turns.

Take the step from red back to green. Red has side 2 at the bottom, so `turned` is -1. In mode 0 the player may only turn counter-clockwise and needs six turns, which takes `turned` to -7 and brings side 1 down. In mode 1 one clockwise turn is enough and `turned` goes back to 0. Under the present lines neither plan can be followed to a landing, because the heptagon stays where the test put it. With the new ones the landing is judged, and both the net turn and the number of taps are compared with the table.

Six turns are the longest plan, so I check that they fit. A bounce starts at 850 / 60, about 14.17 units per frame, and gravity takes 1500 / 3600, about 0.417, from it each frame, so the ball is back after about 68 frames. It is about 40 units up after three frames and 52.5 after four. Six turns of six frames are 36 frames, so a player that taps as soon as each turn ends has them done well before the landing, with room for a frame of delay here and there.

Two rules hold for every tap in a simulated game, so I check them where the taps are handed to the game. No tap may come while a turn is running, and the ball must be well above its contact height. For the height I allow one unit below `kClearHeight`, because the tracker test accepts a learnt contact height that is off by up to one unit and the third frame of a rise sits almost exactly on 40. The stricter check in the test that waits for the rise stays at the full 40. A landing in the middle of a turn also fails.

The order inside a frame matters. The turn advances first, then the ball moves and the player looks, and only after that do the taps and the landing take effect. The player therefore sees the contact frame with the old colour and the next frame with the new one, which is also how the test that waits for the rise changes the ball to red after its bounce. A lost game keeps its last texture, so the record can be compared with the ball that was really lost.

The mode 1 route deserves its own test, because the header says that the title always starts mode 0 and that the player throws away its first game to reach the mode button. The test follows that route: title, a first ball landing on a wrong side, the mode button, try again, then a mode 1 game. With `loseAtScore` at 3 the second game ends on the gray ball with score 3, and the two records must carry modes 0 and 1. I move the wait for a tap out of `passResults` into `nextTap`, since the new tests need the same bounded wait on the title and the results.

Losing at a chosen score has one awkward case, which is a new ball that already matches the side at the bottom. With `loseAtScore` at 4 the ball is the second gray in a row, so the player must turn its side away; doing nothing would keep the game alive. I play three such games with one player, which also shows that the wish to lose does not leak into the next game: each of them must first survive four landings. The start frame, loss frame, score, ball and bottom side of each record are compared with what the simulated game knows.

The loops have to end even when the player misbehaves. `playUntilLanding` always ends, because the flight comes down whatever the player does, and the tests ask for a fixed number of landings. `nextTap` gives up after 200 frames and returns a point outside the screen, which then fails the comparison with the button. I cannot tell from the header exactly which side the player picks when it loses on purpose, so the tests ask only that the ball lands on a side that is not its own.

@@ -1,9 +1,12 @@
 // The built-in player against a small hand-made screen: a heptagon picture, a ball, a score
 // label, a results menu and a title picture, each group shown or hidden by the test. The player
-// must decide from what is shown only and answer with taps.
+// must decide from what is shown only and answer with taps. Some tests pose one moment by hand;
+// others let a small model of the game answer the taps and play whole games.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -29,6 +32,8 @@
 constexpr float kContactY = 447.0f;  // ball centre height when it touches the bottom side
 constexpr float kGravity = 1500.0f / 3600.0f;
 constexpr float kBounceSpeed = 850.0f / 60.0f;
+constexpr float kTurnFrames = 0.085f * 60.0f;  // how long the heptagon turns by one side
+constexpr float kClearHeight = 40.0f;          // turns start only with the ball this far up
 
 TEST(HeptagonSides, BottomSideFollowsTheAngle) {
     struct Case {
@@ -61,12 +66,67 @@
 struct Flight {
     float y = kCentreY;
     float v = 0.0f;
-    void step() {
+    // Moves the ball by one frame; whether it touched the side in it.
+    bool step() {
         v -= kGravity;
         y += v;
-        if (y < kContactY) {
-            y = kContactY;
-            v = kBounceSpeed;
+        if (y >= kContactY) return false;
+        y = kContactY;
+        v = kBounceSpeed;
+        return true;
+    }
+};
+
+// The balls of a simulated game, in the order they come; after the last the first comes again.
+struct Ball {
+    const char* texture;
+    int side;      // the side of its colour
+    int turns[2];  // sides to turn from the ball before it in mode 0 and 1, clockwise positive
+};
+constexpr Ball kBalls[] = {
+    {"green.png", 1, {-3, -3}}, {"red.png", 2, {-1, -1}}, {"green.png", 1, {-6, 1}},
+    {"gray.png", 4, {-3, -3}},  {"gray.png", 4, {0, 0}},  {"purple.png", 7, {-3, -3}},
+    {"blue.png", 5, {-5, 2}},
+};
+constexpr std::size_t kBallCount = sizeof(kBalls) / sizeof(kBalls[0]);
+
+// The rules of the game as far as the screen shows them: a tap turns the heptagon by one side,
+// and the ball has to land on the side of its colour. It counts whole sides itself, so that it
+// does not judge the player by the player's own reading of the angle.
+struct Game {
+    Flight flight;
+    int turned = 0;        // sides turned since the start, clockwise positive
+    int turning = 0;       // direction of the turn in progress; 0: none
+    int turnFrames = 0;    // frames of that turn shown so far
+    std::size_t ball = 0;  // the ball in the air, an index into kBalls
+    int landings = 0;
+    bool over = false;
+
+    int bottomSide() const { return (-turned % 7 + 7) % 7 + 1; }
+    float rotation() const {
+        const float part = static_cast<float>(turning * turnFrames) / kTurnFrames;
+        return (static_cast<float>(turned) + part) * kSide;
+    }
+    // A tap at `x`: the left half turns counter-clockwise, the right half clockwise.
+    void startTurn(float x) {
+        turning = x > 375.0f ? 1 : -1;
+        turnFrames = 0;
+    }
+    void advanceTurn() {
+        if (turning == 0) return;
+        ++turnFrames;
+        if (static_cast<float>(turnFrames) < kTurnFrames) return;
+        turned += turning;
+        turning = 0;
+        turnFrames = 0;
+    }
+    // The ball touches the bottom side: the next ball comes, or the game is over.
+    void land() {
+        ++landings;
+        if (bottomSide() == kBalls[ball].side) {
+            ball = (ball + 1) % kBallCount;
+        } else {
+            over = true;
         }
     }
 };
@@ -78,12 +138,11 @@
     int bounces = 0;
     int contactFrame = -10;
     for (int frame = 0; frame < 400; ++frame) {
-        const float before = f.v;
-        f.step();
+        const bool landed = f.step();
         tracker.observe(frame, f.y);
         // The rise shows one frame after the frame of the contact.
         EXPECT_EQ(tracker.bouncedNow(), frame == contactFrame + 1) << "frame " << frame;
-        if (before < 0.0f && f.v > 0.0f) {
+        if (landed) {
             ++bounces;
             contactFrame = frame;
         }
@@ -157,12 +216,19 @@
         mode1_->setVisible(mode == 1);
     }
 
+    // Frames the player on the screen shown until it taps, and returns where it tapped; a point
+    // outside the screen when it never does.
+    Vec2 nextTap(player::Autoplayer& p) {
+        taps_.clear();
+        for (int i = 0; i < 200 && taps_.empty(); ++i) step(p);
+        return taps_.empty() ? Vec2{-1.0f, -1.0f} : taps_.front();
+    }
+
     // Frames the player through the results screen (showing `mode`) into a new play screen.
     void passResults(player::Autoplayer& p, int mode) {
-        taps_.clear();
         show(results_);
         showMode(mode);
-        for (int i = 0; i < 200 && taps_.empty(); ++i) step(p);
+        nextTap(p);
         show(play_);
         taps_.clear();
     }
@@ -180,11 +246,55 @@
         }
     }
 
-    // Moves the ball one frame along `flight` and lets the player look.
-    void fly(player::Autoplayer& p, Flight& flight) {
-        flight.step();
+    // Moves the ball one frame along `flight` and lets the player look; whether the ball touched
+    // the side in this frame.
+    bool fly(player::Autoplayer& p, Flight& flight) {
+        const bool landed = flight.step();
         ball_->setPosition({375.0f, flight.y});
         step(p);
+        return landed;
+    }
+
+    // Shows the play screen at the start of a new simulated game.
+    void startGame() {
+        game_ = Game{};
+        heptagon_->setRotation(game_.rotation());
+        ball_->setPosition({375.0f, game_.flight.y});
+        ball_->setTexture(kBalls[game_.ball].texture);
+        score_->setString("0");
+        show(play_);
+    }
+
+    // One frame of the simulated game: the turn and the ball move, the player looks, and its
+    // taps and a landing take effect from the next frame on. A lost game shows the results.
+    void playFrame(player::Autoplayer& p) {
+        game_.advanceTurn();
+        heptagon_->setRotation(game_.rotation());
+        const std::size_t seen = taps_.size();
+        const bool landed = fly(p, game_.flight);
+        for (std::size_t i = seen; i < taps_.size(); ++i) {
+            EXPECT_EQ(game_.turning, 0) << "tapped during a turn, frame " << frame_ - 1;
+            // The player knows the contact height to about a unit.
+            EXPECT_GE(game_.flight.y - kContactY, kClearHeight - 1.0f)
+                << "tapped with the ball too low, frame " << frame_ - 1;
+            game_.startTurn(taps_[i].x);
+        }
+        if (!landed) return;
+        EXPECT_EQ(game_.turning, 0) << "landed during a turn, frame " << frame_ - 1;
+        game_.land();
+        if (game_.over) {
+            show(results_);
+            return;
+        }
+        ball_->setTexture(kBalls[game_.ball].texture);
+        score_->setString(std::to_string(game_.landings));
+    }
+
+    // Plays until the ball lands; whether it landed on the side of its colour.
+    bool playUntilLanding(player::Autoplayer& p) {
+        const int before = game_.landings;
+        while (game_.landings == before) playFrame(p);
+        return !game_.over;
     }
 
     std::unique_ptr<engine::Engine> engine_;
@@ -199,6 +309,7 @@
     engine::Sprite* title_ = nullptr;
     int frame_ = 0;
     std::vector<Vec2> taps_;
+    Game game_;  // the simulated game, for the tests that play one
 };
 
 player::AutoplayDef quietDef(int mode) {
@@ -284,7 +395,8 @@
     show(play_);
     Flight f;
     // Fall and bounce as green: no taps; the bounce turns the ball red.
-    while (!(f.v > 0.0f)) fly(p, f);
+    while (!fly(p, f)) {
+    }
     ball_->setTexture("red.png");
     EXPECT_TRUE(taps_.empty());
     int frames = 0;
@@ -293,7 +405,7 @@
         ++frames;
     }
     ASSERT_EQ(taps_.size(), 1u);
-    EXPECT_GE(ball_->position().y - kContactY, 40.0f);
+    EXPECT_GE(ball_->position().y - kContactY, kClearHeight);
     EXPECT_LE(frames, 6);
 }
 
@@ -342,6 +454,107 @@
     }
 }
 
+// Three rounds of every ball in each mode: each landing finds the side of the ball's colour at
+// the bottom, brought there with no turn more than the mode needs.
+TEST_F(PlayerScreen, KeepsTheBallInPlayWithTheFewestTurnsTheModeAllows) {
+    for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(std::string("mode ") + std::to_string(mode));
+        player::Autoplayer p(quietDef(mode));
+        if (mode == 1) passResults(p, 1);
+        const int gamesBefore = p.gamesPlayed();
+        startGame();
+        for (std::size_t landing = 0; landing < 3 * kBallCount; ++landing) {
+            const Ball& ball = kBalls[game_.ball];
+            // The first ball of a game starts over its own side.
+            const int turns = landing == 0 ? 0 : ball.turns[mode];
+            const int turnedBefore = game_.turned;
+            taps_.clear();
+            ASSERT_TRUE(playUntilLanding(p)) << ball.texture << " lost at landing " << landing;
+            EXPECT_EQ(game_.turned - turnedBefore, turns)
+                << ball.texture << " at landing " << landing;
+            EXPECT_EQ(taps_.size(), static_cast<std::size_t>(std::abs(turns)))
+                << ball.texture << " at landing " << landing;
+        }
+        EXPECT_EQ(p.gamesPlayed(), gamesBefore);
+    }
+}
+
+// The whole way from the title to a game in mode 1, which only the results screen offers.
+TEST_F(PlayerScreen, GetsFromTheTitleIntoModeOneByLosingTheFirstBall) {
+    auto def = quietDef(1);
+    def.loseAtScore = 3;
+    player::Autoplayer p(def);
+    show(title_);
+    showMode(0);
+    nextTap(p);
+    ASSERT_EQ(taps_.size(), 1u);
+
+    startGame();
+    ASSERT_FALSE(playUntilLanding(p)) << "the first ball was kept in play";
+    const int firstBottom = game_.bottomSide();
+    EXPECT_EQ(nextTap(p), mode0_->worldPosition());
+    showMode(1);
+    EXPECT_EQ(nextTap(p), tryAgain_->worldPosition());
+
+    startGame();
+    for (int landing = 0; landing < 3; ++landing)
+        ASSERT_TRUE(playUntilLanding(p)) << "landing " << landing;
+    ASSERT_FALSE(playUntilLanding(p)) << "still in play at the score to lose at";
+    step(p);
+
+    ASSERT_EQ(p.recentGames().size(), 2u);
+    const player::GameRecord& first = p.recentGames()[0];
+    EXPECT_EQ(first.mode, 0);
+    EXPECT_EQ(first.score, 0);
+    EXPECT_EQ(first.ballTexture, "green.png");
+    EXPECT_EQ(first.bottomSide, firstBottom);
+    EXPECT_TRUE(first.onPurpose);
+    const player::GameRecord& second = p.recentGames()[1];
+    EXPECT_EQ(second.mode, 1);
+    EXPECT_EQ(second.score, 3);
+    EXPECT_EQ(second.ballTexture, "gray.png");
+    EXPECT_EQ(second.bottomSide, game_.bottomSide());
+    EXPECT_GT(second.startFrame, first.lossFrame);
+    EXPECT_TRUE(second.onPurpose);
+}
+
+// Several games with one player. At the score to lose at, the new ball has the colour of the
+// side already at the bottom, so the player has to turn that side away.
+TEST_F(PlayerScreen, StartsAgainAfterEachGameLostAtTheChosenScore) {
+    auto def = quietDef(0);
+    def.loseAtScore = 4;
+    player::Autoplayer p(def);
+    showMode(0);
+    const int games = 3;
+    for (int game = 1; game <= games; ++game) {
+        SCOPED_TRACE(std::string("game ") + std::to_string(game));
+        startGame();
+        const int startFrame = frame_;
+        for (int landing = 0; landing < 4; ++landing)
+            ASSERT_TRUE(playUntilLanding(p)) << "landing " << landing;
+        taps_.clear();
+        ASSERT_FALSE(playUntilLanding(p)) << "still in play at the score to lose at";
+        EXPECT_FALSE(taps_.empty());
+        const int lossFrame = frame_;
+        EXPECT_EQ(nextTap(p), tryAgain_->worldPosition());
+
+        ASSERT_EQ(p.recentGames().size(), static_cast<std::size_t>(game));
+        const player::GameRecord& g = p.recentGames().back();
+        EXPECT_EQ(g.mode, 0);
+        EXPECT_EQ(g.score, 4);
+        EXPECT_EQ(g.startFrame, startFrame);
+        EXPECT_EQ(g.lossFrame, lossFrame);
+        EXPECT_EQ(g.ballTexture, "gray.png");
+        EXPECT_EQ(g.bottomSide, game_.bottomSide());
+        EXPECT_TRUE(g.onPurpose);
+    }
+    EXPECT_EQ(p.gamesPlayed(), games);
+    EXPECT_EQ(p.totals().onPurpose, games);
+    EXPECT_EQ(p.totals().accidental(), 0);
+    EXPECT_EQ(p.totals().bestScore, 4);
+    EXPECT_EQ(p.totals().points, 4 * games);
+}
+
 TEST_F(PlayerScreen, ReportsEachLostGameWithItsScoreAndFrame) {
     std::vector<std::string> lines;
     auto def = quietDef(0);
